The menu tests can only prepare a finished game that the player has won. A lost or drawn game ends just as often, yet nothing checks that a new game or a size command starts from one. The check after the win also never looks at whether the outcome is forgotten. I want each of the four commands tested after a win, a loss and a draw: no message box, a running game of the right size, a cleared board and no outcome left over. The greying of the size items should also be followed across all three outcomes. Existing checks must stay.

The shared setup for a finished game is `Ended()`. It clears `m_bGreeting` and `m_game.m_bRunning`, which are the two flags that make the commands refuse, and then sets `m_bWon` to 1. It takes no argument, so every test that goes through it starts from a won game. The dialog also has `m_bLost` and `m_bDraw`, and `Ended()` never touches either of them.

That leaves a real gap in what the tests can notice. If someone made the new game command depend on `m_bWon`, or made it refuse while `m_bDraw` is set, the tests built on `Ended()` would still pass. The rule they describe is that the state of the game decides, meaning the greeting screen or a running game. The outcome should not matter, and a test of that rule has to vary the outcome.

A second weakness sits in the third block of the guard test, which starts a game after the finished one. It checks that there is no box, that the game runs, that both sizes are right and that the window is invalidated. It does not check that `m_bWon` has gone back to 0. It also puts no ball on the board beforehand, so it says nothing about the old game being cleared away when the start comes from a menu command.

The smallest remedy is to let the fixture say how the game ended. I give `Ended` a parameter of a small enum with the values `Won`, `Lost` and `Drawn`, and it writes all three flags, so exactly one of them is 1 afterwards. Writing all three matters when a test ends more than one game on the same dialog, because a flag from the earlier ending must not sit beside the new one.

I leave the parameter without a default. A default of a win would keep the old calls compiling, but it would also keep the assumption hidden that caused the gap. The helper belongs to this test file alone and has few calls, so having each of them name its outcome costs very little.

For the starting commands I could loop over the outcomes inside the third block. A loop would report failures under the command's name only, and the outcome would need an extra trace. The block also fits badly where it is, since the test is named for refusals and this part is about a start. I therefore move it into a parameterised suite of its own, over every pair of command and outcome, which gives 4 times 3, so 12 tests. A failing one is then called something like `Size13AfterALoss`.

Both suites need the same four commands. Writing the `GuardCase` list twice would invite the two to drift apart, so I put it in one constant array, and each suite reads it through `ValuesIn`. The refusal tests keep their suite, their prefix and their names, so any filter that selects them still works. The remark about including size 17 moves to the array and now covers starts as well as refusals.

Take the size 13 command after a draw. Today this case cannot be set up through `Ended()`, which gives `m_bWon` 1 and leaves the other two flags as they were. With the new setup the flags are 0, 0 and 1 for won, lost and drawn. After the command the test expects no boxes, `m_bRunning` 1, all three flags 0, and 13 in both `m_nSize` members.

Now take the new game command after a win, which the present block does cover. It expects no box, a running game and size 17, and it would pass even if `m_bWon` stayed at 1. Under the new test the same case fails if that flag survives. It also fails if the ball placed at cell (3, 3) or the single recorded player move is still there. I choose (3, 3) because it lies on the board at each of the sizes 13, 17 and 21.

These stronger expectations follow from what the program already promises. The reset of a new game is documented as emptying the lists and clearing the cells in play. The guard test's own second block uses the same ball and move as traces and explains that starting a game clears both. I compare the three outcome flags one by one and not as a sum, so a failure names the flag that was left.

The size items deserve the same treatment. At present that test makes one switch, to 21 after a win, and checks that 21 is greyed while 13 and 17 are free. I continue on the same dialog with a lost game and the switch to 13, then a drawn game and the switch to 17. Each time the item just chosen should be greyed and the other two enabled. This also shows that the grey can return to 17, where it began, and is not merely lifted from there once.

Continuing on one dialog is safe here. Each accepted command leaves the game running and the greeting flag at 0, and `Ended` then stops the game again before the next command. If that were left out, the second command would be refused with a box and the size would not change, so the three expectations after it would catch the mistake.

The test that sends the size 17 command while 17 is already the size keeps its won game. The other outcomes for that command are covered by the new suite. Its comment claims that the item is greyed at that point, but nothing checks it, so I assert it before sending the command. Otherwise the comment could become false without any test failing, and the case would lose its point.

Two comments need mending along the way. The guard test speaks of three blocks with a fresh dialog each, and there are two once the starting part has its own suite. The remark on `GuardName` says that it supplies the suffix of a test's name, while in the new suite the outcome follows it. The outcome names must likewise contain only letters, digits or underscores, which `AfterAWin`, `AfterALoss` and `AfterADraw` do. A `PrintTo` for the enum makes failure messages show the same words, as the one for `GuardCase` already does. Only test code changes, so the program behaves as before.

@@ -11,6 +11,15 @@
 namespace {
 
 constexpr unsigned kWarning = MB_OK | MB_ICONWARNING;
+
+// How a finished game ended; the dialog has a flag for each of the three.
+enum class GameEnd { Won, Lost, Drawn };
+constexpr GameEnd kGameEnds[] = {GameEnd::Won, GameEnd::Lost, GameEnd::Drawn};
+// The last part of a test's name, so it holds only letters; failure messages show it as well.
+std::string GameEndName(GameEnd end) {
+    return end == GameEnd::Won ? "AfterAWin" : end == GameEnd::Lost ? "AfterALoss" : "AfterADraw";
+}
+void PrintTo(GameEnd end, std::ostream* os) { *os << GameEndName(end); }
 
 // The dialog is declared before the host because members are built in that order and the host
 // takes its address; on destruction the host goes first. One paint is done up front, since the
@@ -23,13 +32,15 @@
         CRecordingDC dc;
         dlg.OnPaint(dc);  // lays out the buttons
     }
-    // A finished game on the board.
-    void Ended() {
+    // A finished game on the board: the flag of its outcome is set and the other two are clear.
+    void Ended(GameEnd end) {
         // Clears the two flags that make the commands refuse, the greeting screen and the running
         // game. After this a new game or size command starts a game without a message box.
         dlg.m_bGreeting = 0;
         dlg.m_game.m_bRunning = 0;
-        dlg.m_bWon = 1;
+        dlg.m_bWon = end == GameEnd::Won ? 1 : 0;
+        dlg.m_bLost = end == GameEnd::Lost ? 1 : 0;
+        dlg.m_bDraw = end == GameEnd::Drawn ? 1 : 0;
     }
 };
 
@@ -42,20 +53,32 @@
     EXPECT_TRUE(m.dlg.IsCommandEnabled(res::ID_SIZE_21));
     // The size command is refused on the greeting screen, where a new dialog starts, so the game
     // has to be put in the finished state before 21 can take effect.
-    m.Ended();
+    m.Ended(GameEnd::Won);
     EXPECT_TRUE(m.dlg.OnCommand(res::ID_SIZE_21));
     EXPECT_TRUE(m.dlg.IsCommandEnabled(res::ID_SIZE_13));
     EXPECT_TRUE(m.dlg.IsCommandEnabled(res::ID_SIZE_17));
     EXPECT_FALSE(m.dlg.IsCommandEnabled(res::ID_SIZE_21));
     EXPECT_TRUE(m.dlg.IsCommandEnabled(res::ID_GAME_NEW));
+    // The grey moves on with each later switch, after a loss and a draw as after the win, and it
+    // comes back to 17 in the end.
+    m.Ended(GameEnd::Lost);
+    EXPECT_TRUE(m.dlg.OnCommand(res::ID_SIZE_13));
+    EXPECT_FALSE(m.dlg.IsCommandEnabled(res::ID_SIZE_13));
+    EXPECT_TRUE(m.dlg.IsCommandEnabled(res::ID_SIZE_17));
+    EXPECT_TRUE(m.dlg.IsCommandEnabled(res::ID_SIZE_21));
+    m.Ended(GameEnd::Drawn);
+    EXPECT_TRUE(m.dlg.OnCommand(res::ID_SIZE_17));
+    EXPECT_TRUE(m.dlg.IsCommandEnabled(res::ID_SIZE_13));
+    EXPECT_FALSE(m.dlg.IsCommandEnabled(res::ID_SIZE_17));
+    EXPECT_TRUE(m.dlg.IsCommandEnabled(res::ID_SIZE_21));
 }
 
 struct GuardCase {
     int command;
     int size;  // the size the command asks for; 0 for a new game
 };
-// Supplies the suffix of each test's name, so it must be unique and hold only letters, digits or
-// underscores: size 13 gives "Size13", size 0 gives "NewGame".
+// Supplies the suffix of each test's name (an outcome may follow it), so it must be unique and
+// hold only letters, digits or underscores: size 13 gives "Size13", size 0 gives "NewGame".
 std::string GuardName(const GuardCase& c) { return c.size ? "Size" + std::to_string(c.size) : "NewGame"; }
 // GoogleTest finds this overload through the argument's type and uses it in failure messages;
 // without it the struct would be printed as raw bytes.
@@ -66,7 +89,7 @@
 TEST_P(NewGameGuards, RefusedOnTheGreetingScreenAndDuringAGame) {
     const GuardCase c = GetParam();
     {
-        // Each of the three blocks takes a fresh dialog, so a box recorded in one cannot be
+        // Each of the two blocks takes a fresh dialog, so a box recorded in one cannot be
         // counted in the next. This one changes nothing first, because a new dialog is already on
         // the greeting screen.
         Menu m;
@@ -99,28 +122,50 @@
         EXPECT_EQ(m.dlg.m_game.Cell(3, 3).m_bPlayerBall, 1);
         EXPECT_EQ(m.dlg.m_game.m_aPlayerMoves.size(), 1u);
     }
-    {
-        Menu m;
-        m.Ended();
-        m.dlg.OnCommand(c.command);
-        EXPECT_TRUE(m.host.m_boxes.empty());
-        EXPECT_EQ(m.dlg.m_game.m_bRunning, 1);
-        // The new game command keeps the current size while a size command brings its own: 0 gives
-        // 17, 13 gives 13. The dialog and the game each hold a size, and the two must agree
-        // afterwards.
-        const int want = c.size == 0 ? 17 : c.size;
-        EXPECT_EQ(m.dlg.m_nSize, want);
-        EXPECT_EQ(m.dlg.m_game.m_nSize, want);
-        EXPECT_TRUE(m.host.m_bWholeInvalidated);
-    }
-}
-
-// Runs the test body once for each command. Size 17 is included although it is the current size,
-// so a refusal cannot depend on the size being a different one.
-INSTANTIATE_TEST_SUITE_P(Commands, NewGameGuards,
-                         ::testing::Values(GuardCase{res::ID_GAME_NEW, 0}, GuardCase{res::ID_SIZE_13, 13},
-                                           GuardCase{res::ID_SIZE_17, 17}, GuardCase{res::ID_SIZE_21, 21}),
+}
+
+// The commands that start a game. Size 17 is included although it is the current size, so neither
+// a refusal nor a start can depend on the size being a different one.
+constexpr GuardCase kCommands[] = {
+    {res::ID_GAME_NEW, 0}, {res::ID_SIZE_13, 13}, {res::ID_SIZE_17, 17}, {res::ID_SIZE_21, 21}};
+
+// Runs the test body once for each command.
+INSTANTIATE_TEST_SUITE_P(Commands, NewGameGuards, ::testing::ValuesIn(kCommands),
                          [](const auto& info) { return GuardName(info.param); });
+
+class NewGameAfterTheEnd : public ::testing::TestWithParam<std::tuple<GuardCase, GameEnd>> {};
+
+TEST_P(NewGameAfterTheEnd, StartsWithoutABoxAndForgetsTheFinishedGame) {
+    const auto [c, end] = GetParam();
+    Menu m;
+    m.Ended(end);
+    // Traces of the finished game. Cell (3, 3) is in play on a board of any of the three sizes.
+    m.dlg.m_game.Cell(3, 3).m_bPlayerBall = 1;
+    m.dlg.m_game.m_aPlayerMoves.resize(1);
+    m.dlg.OnCommand(c.command);
+    EXPECT_TRUE(m.host.m_boxes.empty());
+    EXPECT_EQ(m.dlg.m_game.m_bRunning, 1);
+    // Compared one by one and not as a sum, so a failure names the flag that was left.
+    EXPECT_EQ(m.dlg.m_bWon, 0);
+    EXPECT_EQ(m.dlg.m_bLost, 0);
+    EXPECT_EQ(m.dlg.m_bDraw, 0);
+    EXPECT_EQ(m.dlg.m_game.Cell(3, 3).m_bPlayerBall, 0);
+    EXPECT_TRUE(m.dlg.m_game.m_aPlayerMoves.empty());
+    // The new game command keeps the current size while a size command brings its own: 0 gives
+    // 17, 13 gives 13. The dialog and the game each hold a size, and the two must agree
+    // afterwards.
+    const int want = c.size == 0 ? 17 : c.size;
+    EXPECT_EQ(m.dlg.m_nSize, want);
+    EXPECT_EQ(m.dlg.m_game.m_nSize, want);
+    EXPECT_TRUE(m.host.m_bWholeInvalidated);
+}
+
+// Every command after every outcome, named as in "Size13AfterALoss".
+INSTANTIATE_TEST_SUITE_P(Commands, NewGameAfterTheEnd,
+                         ::testing::Combine(::testing::ValuesIn(kCommands), ::testing::ValuesIn(kGameEnds)),
+                         [](const auto& info) {
+                             return GuardName(std::get<0>(info.param)) + GameEndName(std::get<1>(info.param));
+                         });
 
 TEST(StartNewGame, ResetsTheGameAndShowsTheFollowedTable) {
     Menu m;
@@ -173,8 +218,9 @@
 
 TEST(StartNewGame, SameSizeAfterAFinishedGameStartsAgain) {
     Menu m;
-    m.Ended();
+    m.Ended(GameEnd::Won);
     m.dlg.m_game.Cell(1, 1).m_bPlayerBall = 1;
+    EXPECT_FALSE(m.dlg.IsCommandEnabled(res::ID_SIZE_17));
     // The item for 17 is greyed at this point, yet the command sent directly still starts a game.
     // What decides is the state of the game, not whether the size changes.
     m.dlg.OnCommand(res::ID_SIZE_17);
